The dusk tint is barely tested. Its steps appear in one pixel case, while the tests on loaded pictures and on terrain expect night colours. A fault in how dusk treats colour keys, shared pixel buffers or tiles would therefore go unnoticed. Those tests also hold no pixel with bit 15 set, although the tint must carry that bit through.

Please cover dusk on definition pictures, model textures, tiles and overlays, and include pixels with bit 15 set. Also check the single-pixel rule over the full range of 16-bit values for night and dusk. Existing checks must stay.

The file defines two sets of steps, NIGHT and DUSK, but they are not tested equally. In the Pixels table DUSK has a single row, the one that takes white to (28, 29, 29). The other rows use NIGHT, including the clamp at 0 and the two rows with bit 15 set. The checks on loaded art expect (19, 21, 27) for white, which is the night result, and map_tint_terrain is called with the NIGHT steps.

That matters because the art tests check something the pixel rule cannot: what happens when a tinted pixel lands on a colour key. Which input lands on the key depends on the steps. The pixel (5, 19, 7) reaches 0x0123, which is (0, 9, 3), at night. With DUSK the same pixel becomes (2, 17, 5), an ordinary colour. Simply calling the present pictures with other steps would therefore leave the collision untested.

So dusk needs its own colliding pixels. For the key 0x0123 I choose (3, 11, 5): 3 - 3 is 0, 11 - 2 is 9 and 5 - 2 is 3, so it lands exactly on the key and must come out as 0x0124. For the model texture, whose see-through value is 0, I choose (3, 2, 2), which becomes exactly 0 and must come out as 1. Both expectations follow the rule that the night checks already establish.

The pixel 0x0124 is also useful at dusk. It is (0, 9, 4), only one above the key, and it tints to (0, 7, 2). Checking it shows that a neighbour of the key is treated as an ordinary colour and that only the exact key value is left alone.

Shared buffers need a check at dusk too, because the steps are small and a double tint is easy to overlook by eye. White tinted once gives (28, 29, 29), while a second pass gives (25, 27, 27). An exact comparison on the main picture separates the two. The fixture already makes direction frame 0 share the main picture's pixels, so the dusk test needs no further setup for this.

Bit 15 is the second gap. The Pixels table shows that map_tint_pixel carries it, but the frame picture in the fixture ends in two zero pixels, and the overlay's two pixels have the bit clear. A loop over loaded art that masked the bit away before calling the pixel rule would pass. In the terrain store bit 15 selects which of a tile's two classes a pixel has, so losing it would change more than a colour.

I put white with bit 15 set into the last pixel of the frame picture, which held 0 and had no check of its own. The night test then expects (19, 21, 27) with the bit still set, and the dusk test expects (28, 29, 29) with the bit set. The zero in frame_px[2] stays, so the check that 0 remains 0 is unaffected. A small constexpr helper, with_bit_15, saves repeating the cast at each of these places.

For the pixel rule I extend the table with dusk rows for bit 15 and for the clamp at 0, such as (2, 1, 1) becoming 0. Hand-picked rows still leave most inputs alone, and the whole input range is only 65536 values. A sweep over that range for both sets of steps is cheap and leaves no value out. It works out each channel separately, holds it to 0..31 and puts bit 15 back, without calling map_tint_pixel for the expected value.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. If the rule breaks, it probably breaks for thousands of values, and the first failing pixel, printed in hexadecimal, says enough. The named rows in the table remain worthwhile, because they are readable examples and fail with a clear meaning.

The terrain test builds its tile and overlay inline, and a dusk test needs the same store. Copying that setup would leave two versions to keep in step, and tinting the same store twice would mix the two results. I move the setup into a function, load_terrain, which both tests call before a single tint each. It hands back the tile and overlay indices through references, because ASSERT_GE can only be used in a function that returns void.

A fatal assertion inside a helper only leaves the helper, not the test. If map_add_tile returned -1, the test would go on to index terrain_tile_table with it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the inline assertion gives today.

The overlay grows from two pixels to four: the key, the night collision, the dusk collision and white with bit 15 set. Its width and the allocation grow with it, to 4 and 8 bytes. The night test reads the first two pixels exactly as it does now. At dusk the second pixel becomes (2, 17, 5) and the third becomes 0x0124, so the same overlay tests the key under either set of steps.

For the tile I write the bit 15 pixel into the stored pixels after map_add_tile has returned. That function ignores bit 15 when it compares pictures, and this test should not rest on how it stores the bit. Pixel 0 holds 0x0123, the overlay's key value, but a tile has no key, so at dusk it must become (0, 7, 1). Here I write that number out, since a literal expectation does not depend on map_tint_pixel being right.

I considered a parameterized fixture that runs each art test for both sets of steps. It would need a table of colliding pixels and expected colours for each light, and the reader would have to look up every number away from its check. Two plain tests per kind of art keep the numbers beside the assertions. Nothing outside the tests changes, and the night expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the tinting of 15-bit pixels from the single-pixel rule up to whole sets of loaded art,
  * and the mapping of headings to eight directions. The pixel cases fix the arithmetic: a step is
  * added to each channel, the result is held to 0..31 and bit 15 is carried through. The art tests
- * then tint pictures in place and check what the pixel rule alone can't show: that shared pixels
- * are tinted once and that colour keys keep their meaning. The pictures hang on global tables, so
+ * then tint pictures in place, at night and at dusk, and check what the pixel rule alone can't
+ * show: that shared pixels are tinted once, that colour keys keep their meaning and that bit 15
+ * is still there in the loaded art afterwards. The pictures hang on global tables, so
  * the fixture clears these before and after each test.
  */
 #include "map/tint.h"
@@ -22,7 +23,10 @@
 
 // Steps for red, green and blue in that order: white (31, 31, 31) becomes (19, 21, 27) at night.
 constexpr i32 NIGHT[3] = {-12, -10, -4};
+// At dusk white becomes (28, 29, 29).
 constexpr i32 DUSK[3] = {-3, -2, -2};
+
+constexpr u16 with_bit_15(u16 p) { return static_cast<u16>(0x8000 | p); }
 
 TEST(Tint, Pixels) {
     struct Case {
@@ -33,13 +37,33 @@
     const Case cases[] = {
         {img_pixel(31, 31, 31), NIGHT, img_pixel(19, 21, 27)},
         {img_pixel(31, 31, 31), DUSK, img_pixel(28, 29, 29)},
-        {static_cast<u16>(0x8000 | img_pixel(31, 31, 31)), NIGHT, static_cast<u16>(0x8000 | img_pixel(19, 21, 27))},
+        {with_bit_15(img_pixel(31, 31, 31)), NIGHT, with_bit_15(img_pixel(19, 21, 27))},
+        {with_bit_15(img_pixel(31, 31, 31)), DUSK, with_bit_15(img_pixel(28, 29, 29))},
         {img_pixel(2, 3, 1), NIGHT, 0},  // clamped at 0
+        {img_pixel(2, 1, 1), DUSK, 0},
         {0x8000, NIGHT, 0x8000},
+        {0x8000, DUSK, 0x8000},
     };
     for (const Case& c : cases) EXPECT_EQ(map_tint_pixel(c.in, c.d[0], c.d[1], c.d[2]), c.out) << std::hex << c.in;
     // The upper limit: 30 + 5 is held at 31 and does not spill into the next channel.
     EXPECT_EQ(map_tint_pixel(img_pixel(30, 30, 30), 5, 5, 5), img_pixel(31, 31, 31));
+}
+
+i32 held_channel(i32 v) { return v < 0 ? 0 : v > 31 ? 31 : v; }
+
+TEST(Tint, EveryPixelValueAtNightAndDusk) {
+    // The rule worked out channel by channel for all 65536 values. Stops at the first wrong one,
+    // since a broken rule is likely to fail for thousands.
+    const i32* const lights[] = {NIGHT, DUSK};
+    for (const i32* d : lights) {
+        for (u32 p = 0; p <= 0xFFFF; p++) {
+            const i32 r = held_channel(img_red(p) + d[0]);
+            const i32 g = held_channel(img_green(p) + d[1]);
+            const i32 b = held_channel(img_blue(p) + d[2]);
+            const u16 expected = static_cast<u16>((p & 0x8000) | img_pixel(r, g, b));
+            ASSERT_EQ(map_tint_pixel(static_cast<u16>(p), d[0], d[1], d[2]), expected) << std::hex << p;
+        }
+    }
 }
 
 TEST(Tint, HeadingToDirection) {
@@ -72,7 +96,7 @@
         // Copies the pixel pointer, not the pixels, so this frame and the main picture are one
         // buffer. The copied definition below shares it too.
         f.frames[0] = d.link_image[0];
-        frame_px = picture(f.frames[1], {KEY, img_pixel(31, 31, 31), 0, 0});
+        frame_px = picture(f.frames[1], {KEY, img_pixel(31, 31, 31), 0, with_bit_15(img_pixel(31, 31, 31))});
         f.owned = 2;
         f.count = 2;
         resource_def_table[2] = d;
@@ -120,6 +144,7 @@
     EXPECT_EQ(main_px[2], KEY + 1) << "a pixel that tints to the key is raised by one";
     EXPECT_EQ(frame_px[1], img_pixel(19, 21, 27));
     EXPECT_EQ(frame_px[2], 0);
+    EXPECT_EQ(frame_px[3], with_bit_15(img_pixel(19, 21, 27)));
     // Model textures: the key stays, a pixel that tints to 0 becomes 1.
     EXPECT_EQ(texture_px[0], 0);
     EXPECT_EQ(texture_px[1], img_pixel(19, 21, 27));
@@ -128,7 +153,33 @@
     EXPECT_EQ(texture_px[2], 1);
 }
 
-TEST(TintTerrain, TilesTakeEveryPixelOverlaysKeepTheirKey) {
+TEST_F(TintPictures, DuskKeepsKeysAndBit15) {
+    // The fixture's pixels meet the keys at night; these two do so at dusk. (3, 11, 5) tints to
+    // KEY, which is (0, 9, 3), and (3, 2, 2) tints to 0, the texture's key.
+    main_px[2] = img_pixel(3, 11, 5);
+    texture_px[2] = img_pixel(3, 2, 2);
+    texture_px[3] = with_bit_15(img_pixel(31, 31, 31));
+    r3d_art_changed = 0;
+    map_tint_pixels(DUSK[0], DUSK[1], DUSK[2]);
+    EXPECT_EQ(r3d_art_changed, 1);
+    EXPECT_EQ(main_px[0], KEY);
+    // Tinting the shared buffer a second time would give (25, 27, 27) here.
+    EXPECT_EQ(main_px[1], img_pixel(28, 29, 29));
+    EXPECT_EQ(main_px[2], KEY + 1) << "a pixel that tints to the key is raised by one";
+    // 0x0124 is one above the key and still an ordinary colour.
+    EXPECT_EQ(main_px[3], img_pixel(0, 7, 2));
+    EXPECT_EQ(frame_px[0], KEY);
+    EXPECT_EQ(frame_px[1], img_pixel(28, 29, 29));
+    EXPECT_EQ(frame_px[2], 0);
+    EXPECT_EQ(frame_px[3], with_bit_15(img_pixel(28, 29, 29)));
+    EXPECT_EQ(texture_px[0], 0);
+    EXPECT_EQ(texture_px[1], img_pixel(28, 29, 29));
+    EXPECT_EQ(texture_px[2], 1);
+    EXPECT_EQ(texture_px[3], with_bit_15(img_pixel(28, 29, 29)));
+}
+
+// Fills an emptied terrain store with one tile and one keyed overlay and gives their indices.
+void load_terrain(i32& tile, i32& overlay) {
     map_reset_tiles(0);
     map_free_overlays();
     map_alloc_tile_library_sized(4);
@@ -137,16 +188,45 @@
     // The same value as the overlay's key below, to show that a tile treats it as an ordinary
     // colour.
     picture[0] = 0x0123;
-    const i32 tile = map_add_tile(picture);
+    tile = map_add_tile(picture);
     ASSERT_GE(tile, 0);
+    // Written into the stored tile, because map_add_tile compares pictures without bit 15.
+    terrain_tile_table[tile].pixels[2] = with_bit_15(img_pixel(31, 31, 31));
     MapOverlay o{};
-    o.width = 2;
+    o.width = 4;
     o.height = 1;
     o.colour_key = 0x0123;
-    o.pixels = static_cast<u16*>(plat_alloc(4));
+    o.pixels = static_cast<u16*>(plat_alloc(8));
     o.pixels[0] = 0x0123;
-    o.pixels[1] = img_pixel(5, 19, 7);  // tints to the key
-    const i32 overlay = map_add_overlay(&o);
+    o.pixels[1] = img_pixel(5, 19, 7);  // tints to the key at night
+    o.pixels[2] = img_pixel(3, 11, 5);  // tints to the key at dusk
+    o.pixels[3] = with_bit_15(img_pixel(31, 31, 31));
+    overlay = map_add_overlay(&o);
+}
+
+TEST(TintTerrain, DuskKeepsOverlayKeyAndBit15) {
+    i32 tile = -1;
+    i32 overlay = -1;
+    ASSERT_NO_FATAL_FAILURE(load_terrain(tile, overlay));
+
+    map_tint_terrain(DUSK[0], DUSK[1], DUSK[2]);
+    const u16* t = terrain_tile_table[tile].pixels;
+    EXPECT_EQ(t[0], img_pixel(0, 7, 1)) << "tiles have no key";
+    EXPECT_EQ(t[1], img_pixel(28, 29, 29));
+    EXPECT_EQ(t[2], with_bit_15(img_pixel(28, 29, 29)));
+    const u16* p = map_overlay_table[overlay].pixels;
+    EXPECT_EQ(p[0], 0x0123);
+    EXPECT_EQ(p[1], img_pixel(2, 17, 5));
+    EXPECT_EQ(p[2], 0x0124);
+    EXPECT_EQ(p[3], with_bit_15(img_pixel(28, 29, 29)));
+    map_free_overlays();
+    map_reset_tiles(0);
+}
+
+TEST(TintTerrain, TilesTakeEveryPixelOverlaysKeepTheirKey) {
+    i32 tile = -1;
+    i32 overlay = -1;
+    ASSERT_NO_FATAL_FAILURE(load_terrain(tile, overlay));
 
     map_tint_terrain(NIGHT[0], NIGHT[1], NIGHT[2]);
     const u16* t = terrain_tile_table[tile].pixels;
